The tests of the waiting calls make every call from the window's thread, yet these calls also promise something to a thread that reads tables on its own. There, the user's leave must not end a wait, the window's idle hook must not run, and the thread's own stop must end the wait at once and drop the connection. No test here would notice if that broke. Please cover it against a stopped server for the query, the status request and the change of database. The list calls are not made on such a thread, so they stay out.

The opening comment of these tests names three things they hold the calls to: the idle hook runs while they wait, the library's time limits still end a wait, and the answers match those of the blocking calls. All three are seen from the thread that keeps the window alive. The header info/WaitingCalls.h makes a second promise for any other thread. While a WaitsOffTheWindow lives there, the calls wait for their connection alone, never run the window's idle hook, and end on a WaitStop instead of the user's leave.

That second promise is the opposite of the first in two respects, which is why it needs a case of its own. On the window's thread the hook must run and a leave must cut the wait. On a reader's thread the hook must stay silent, since it handles window events, and a leave must not cut the wait. A slip in how the calls choose between the two ways of waiting could leave the window's side correct and break only the reader's side.

I want one test that puts a call in a reader's position and checks both differences at once. The server is paused, so no answer can arrive. The leave is requested before the reader starts, and the call runs through std::async with std::launch::async, inside a WaitsOffTheWindow bound to a fresh WaitStop. The main thread then waits 200 milliseconds on the future, expects it to be unfinished, requests the stop and collects the result.

Take the query as an example. With the present tests, nothing puts it on a second thread, so a reader's query that returned as soon as the user left would go unnoticed. With the new test, such a query makes wait_for return std::future_status::ready, and the comparison with std::future_status::timeout fails. When the calls keep their promise, wait_for returns timeout, stop.Request() ends the wait, failed.get() returns true, and m_idle.Calls() is still 0 after the Restart.

The 200 milliseconds do not make the test fragile. A slow machine can only delay the reader, and a reader that has not yet sent its request leaves the future unfinished just the same. In that case the stop may arrive before the request goes out, so I accept CR_SERVER_GONE_ERROR as well as CR_SERVER_LOST. The connection gets kLongReadTimeout, and the total time is compared with kEndedByTheLeave, so a wait that ended by its read limit cannot pass for one ended by the stop.

The dropped connection deserves its own check, because a call could return failure and still leave the session open. After the leave is cleared and the server resumed, a further WaitingQuery on the same connection must fail. At that point neither a leave nor a paused server can explain the failure, so only the drop can. SessionGone then confirms that the server has lost the session too. Clearing the leave first matters for another reason: the helpers that ask the server should not run while a leave is pending.

For the choice of calls, I considered looping over all of kWaitingCalls, but the header says the list calls are not made off the window's thread, so expecting anything of them there would invent a contract. A short array, kReaderCalls, takes the query, stat and select db entries by index from the existing table. This reuses their failure checks instead of writing them again. It depends on the order of that table, so the comment names the three calls meant.

Two smaller things follow. The test needs the standard future header, and the opening comment should mention the reader's thread, because its summary would otherwise leave out part of what is covered. I also assert stop.valid() before pausing the server, since a WaitStop without a descriptor for its wake-up has nothing to wake the reader with. Each pass of the loop has its own connection and its own WaitStop, so a stop already requested for one call cannot end the next one early.

@@ -1,6 +1,7 @@
 // The refresh's client calls wait for the server without holding the thread that keeps the
 // window alive: the idle hook runs while they wait, the library's own time limits still end
-// a wait, and the answers are those of the blocking calls.
+// a wait, and the answers are those of the blocking calls. On a reader's thread they leave the
+// hook alone, and the reader's own stop ends them instead of the user's leave.
 #include "info/WaitingCalls.h"
 
 #include <errmsg.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,10 @@
     {"list tables", [](MYSQL* c) { return ResultPtr(WaitingListTables(c, "%")) == nullptr; }},
     {"list processes", [](MYSQL* c) { return ResultPtr(WaitingListProcesses(c)) == nullptr; }},
 };
+
+// Those a reader's thread may make too: query, stat and select db. The list calls are not made
+// off the window's thread.
+const WaitingCall kReaderCalls[] = {kWaitingCalls[0], kWaitingCalls[1], kWaitingCalls[2]};
 
 // Every way the refresh asks the stopped server something: each fails as the blocking call
 // would after its time limit, and the hook runs all the while.
@@ -255,6 +261,41 @@
     }
 }
 
+// On a reader's thread the user's leave does not end a wait, and the window's hook does not
+// run: the reader's stop ends the wait, and the connection is dropped as it is for a leave.
+TEST_F(WaitingCalls, AReadersWaitIsEndedByItsStopAndNotByTheLeave) {
+    for (const WaitingCall& call : kReaderCalls) {
+        SCOPED_TRACE(call.name);
+        const ConnectionPtr connection = Connect(true, kLongReadTimeout);
+        const unsigned long session = mysql_thread_id(connection.get());
+        WaitStop stop;
+        ASSERT_TRUE(stop.valid());
+        m_server.Pause();
+        m_idle.Restart();
+        RequestLeave();
+        const Clock::time_point start = Clock::now();
+        std::future<bool> failed = std::async(std::launch::async, [&] {
+            const WaitsOffTheWindow offTheWindow(stop);
+            return call.failed(connection.get());
+        });
+        EXPECT_EQ(failed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the user's leave ended the reader's wait";
+        stop.Request();
+        EXPECT_TRUE(failed.get());
+        EXPECT_LT(Clock::now() - start, kEndedByTheLeave) << "the wait ended by its time limit";
+        // Lost during the call, or, when the stop came before its request was sent, gone.
+        EXPECT_THAT(mysql_errno(connection.get()),
+                    testing::AnyOf(static_cast<unsigned>(CR_SERVER_LOST),
+                                   static_cast<unsigned>(CR_SERVER_GONE_ERROR)));
+        EXPECT_EQ(m_idle.Calls(), 0) << "the window's hook ran for a reader's wait";
+        ClearLeaveRequest();
+        m_server.Resume();
+        // The server would answer again, but the connection is dropped.
+        EXPECT_NE(WaitingQuery(connection.get(), "SELECT 1", 8), 0);
+        EXPECT_TRUE(SessionGone(session));
+    }
+}
+
 // With no descriptor left for the duplicate that cuts a list call short, the call is not made
 // (it would wait with no way out) and fails as the library fails for want of a socket; once
 // descriptors are free again the same connection answers. Run in a child process whose
